The session records depend on agreements that nothing verifies. If someone adds or widens a progress member, extends the chest flag ids, or adds a field to the resume record or its inventory block, the code can still build. The saved progress image may then lose or overlap words, a flag may point past its storage, or two resume records that differ may compare equal. We want such mismatches to stop the build, so that a bad save layout never reaches a player. Saved bytes, flag behaviour and comparison results must stay as they are today.

The progress block is written and read through visit_words, which pairs each member with a byte position typed by hand. The width of a word comes from the type of its member, so the layout rests on two sources: the number in the call and the type in the struct. Nothing checks that the two agree.

The wear loop shows what happens when they drift apart. It visits entry i at 88 + 2 * i, which is right while the entries are 16 bits wide. Suppose someone makes them 32 bits wide. The loop still compiles and still steps by two bytes, but the writer now stores four bytes per entry. With values 5 and 7 in the first two entries, bytes 88 to 91 end up as 05 00 07 00, and the reader takes the first entry back as 458757. The twelfth entry would start at 110 and run past the 112 bytes of the image.

The two visitors also disagree about widths that the block does not use yet. The writer emits as many bytes as the member has, while the reader takes 16 bits for a two-byte member and 32 bits for any other size. A one-byte member would therefore be written as one byte and read as four. An eight-byte member would make the writer shift a 32-bit value by 32 or more, which is undefined.

A forgotten member is quieter still. A new progress member with no visit call has no place in the image, so its value is dropped on save and comes back as its default on load. No existing run-time check in the conversion can notice that, because the conversion only knows the words it is told about.

The chest flags have the same kind of gap. flag_byte tests the id against first_flag_id and last_flag_id, but not against the size of the flag array. Today the 768 ids from 2000 to 2767 exactly fill the 96 bytes. If last_flag_id became 2768, that id would pass the range test and give byte 96, one past the end of the array.

The third gap is resume_equal, which spells out its comparison member by member. A field added to the resume record, or to its inventory block, is left out until someone remembers this function. Two records that differ only in that field would compare equal, and resume_differs would then report no difference. The self tests use that answer to decide whether a checkpoint survived intact, so they would pass while state was being lost.

All of these facts are known at compile time, so I want the compiler to check them. Making visit_words constexpr lets the same walk that serves the writer and the reader also serve the checks, with no second description of the layout that could go stale. The first check, words_adjoin, requires each word to start where the previous one ended and the last to end at progress_block_size. With 32-bit wear entries, the second entry sits at 90 while the check expects 92, so the build stops.

Adjoining words alone do not prove that each member is covered, because one member could be visited twice in place of another. So words_distinct writes a running number into each word and then walks again to see that each number is still there; a second visit to the same member would have overwritten the first number. The numbers fit in 16 bits easily, since 112 bytes hold at most 56 words. Together with the requirement that sizeof(ProgressBlock) equals progress_block_size, this leaves no room for a member without a word.

I considered deriving the positions from a running offset instead of typing them. That would remove the duplicated knowledge, but moving one call above another would then move saved bytes without any visible number changing. The positions belong to a stored format, so I prefer to keep them written out and have them verified. For widths, a ProgressWord concept on the visitors admits only integers of two or four bytes, which makes the reader's two branches complete.

For the flags, I let flag_ids_fill_flags run every id through flag_byte and flag_bit. This is stronger than comparing two sizes, because the byte comes from the offset and the bit comes from the id itself, and it is worth proving that the two halves never collide. It rejects an id whose byte lies outside the array, a bit claimed twice, and a bit that no id reaches. At 2768 it sees byte 96 against a size of 96 and fails. To be usable here, flag_byte and flag_bit become constexpr; the call that raises the subscript fault stays in a branch that the valid ids never take.

For the comparison, a defaulted equality on ResumeRecord would be the shortest answer, but it belongs in the header and would widen the change beyond this job. Structured bindings give the protection I need locally: they must name exactly as many members as the struct has, so a new field in ResumeRecord or InventoryBlock fails to compile inside resume_fields. Whoever adds the name to the bindings still has to add it to the std::tie call directly below, but the omission can no longer pass unseen.

The result of resume_equal must not move. Tuple equality compares element by element with ==, so floats keep their present behaviour: a NaN equals nothing and 0.0 equals -0.0. Flags and counts stay separate elements in the same order, and the progress block is compared with its own ==, which is what progress_equal does. The tuple holds references only, and both records outlive the comparison, so no string or array is copied.

There is one mistake that these checks do not find. If two members of the same width exchange their positions, the words still adjoin and are still distinct. That needs a test with known bytes, ideally a block where each word holds a different value and the image is compared at fixed positions. A round trip alone would not reveal the exchange, because the writer and the reader share the walk.

Other tests should pin what must stay the same. Id 2000 should set bit 0x01 of the first flag byte, id 2767 should set bit 0x80 of the last, and ids 1999 and 2768 should still raise the subscript fault. For resume_equal, I would alter one field at a time from an equal pair and expect false each time, then cover NaN and the two zeros. The assertions need no test of their own, since a successful build is already their result.

@@ -3,21 +3,29 @@
  * counts in the inventory block, compares resume records, and answers a few stage and countdown
  * questions. visit_words serves both progress_bytes and progress_from_bytes, so writer and reader
  * share one layout, and each word's width comes from its member's type. Chest flags are a bit
- * array indexed from first_flag_id.
+ * array indexed from first_flag_id. Static assertions hold the progress words to their struct and
+ * to the size of the byte image, and the flag ids to the flag array; resume_fields names every
+ * member of a resume record. A member added in the header alone therefore does not build.
  */
 #include "world/session_records.hpp"
 
+#include <concepts>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/bytes.hpp"
 #include "platform/errors.hpp"
 
 namespace {
+
+// A member that the byte image can hold: an integer of two or four bytes.
+template <typename Word>
+concept ProgressWord = std::integral<Word> && (sizeof(Word) == 2 || sizeof(Word) == 4);
 
 // Calls `visit(offset, word)` for every word of the block in byte order; the
 // one place that ties members to their byte positions.
 template <typename Block, typename Visit>
-void visit_words(Block& p, Visit&& visit) {
+constexpr void visit_words(Block& p, Visit&& visit) {
     auto triple = [&](std::size_t at, auto& t) {
         visit(at, t.hp);
         visit(at + 2, t.exp);
@@ -51,22 +59,81 @@
     for (std::size_t i = 0; i < p.wear.size(); ++i) visit(88 + 2 * i, p.wear[i]);
 }
 
-std::size_t flag_byte(std::uint32_t flag_id) {
+// Whether each word starts where the one before it ends, and the last word ends the byte image.
+constexpr bool words_adjoin() {
+    const ProgressBlock progress{};
+    std::size_t next = 0;
+    bool adjoin = true;
+    visit_words(progress, [&](std::size_t at, const ProgressWord auto& word) {
+        adjoin = adjoin && at == next;
+        next = at + sizeof word;
+    });
+    return adjoin && next == progress_block_size;
+}
+
+// Whether no member is visited twice: each word gets a number of its own, which a second visit
+// to the same member would overwrite.
+constexpr bool words_distinct() {
+    ProgressBlock progress{};
+    std::uint16_t number = 0;
+    visit_words(progress, [&](std::size_t, ProgressWord auto& word) { word = ++number; });
+    number = 0;
+    bool distinct = true;
+    visit_words(progress, [&](std::size_t, const ProgressWord auto& word) {
+        ++number;
+        distinct = distinct && word == number;
+    });
+    return distinct;
+}
+
+// The struct is exactly as large as its byte image, so distinct words that fill the image leave
+// no member out.
+static_assert(words_adjoin(), "progress words must adjoin and fill the byte image");
+static_assert(words_distinct(), "a progress member is visited twice");
+static_assert(sizeof(ProgressBlock) == progress_block_size, "a progress member has no word");
+
+constexpr std::size_t flag_byte(std::uint32_t flag_id) {
     if (flag_id < first_flag_id || flag_id > last_flag_id) platform::throw_array_subscript();
     // The byte comes from the offset from first_flag_id, the bit from the id itself; ids outside
     // the range raise the subscript fault.
     return (flag_id - first_flag_id) >> 3;
 }
 
-std::uint8_t flag_bit(std::uint32_t flag_id) {
+constexpr std::uint8_t flag_bit(std::uint32_t flag_id) {
     return static_cast<std::uint8_t>(1u << (flag_id & 7));
+}
+
+// Whether every flag id has a bit of its own inside the flag array, and every bit a flag id.
+constexpr bool flag_ids_fill_flags() {
+    decltype(InventoryBlock::flags) flags{};
+    for (std::uint32_t id = first_flag_id; id <= last_flag_id; ++id) {
+        const std::size_t at = flag_byte(id);
+        if (at >= flags.size() || (flags[at] & flag_bit(id)) != 0) return false;
+        flags[at] |= flag_bit(id);
+    }
+    for (const std::uint8_t byte : flags) {
+        if (byte != 0xFF) return false;
+    }
+    return true;
+}
+
+static_assert(flag_ids_fill_flags(), "flag ids and flag bits must match one to one");
+
+// References to all that two resume records are compared by, in the record's order. The bindings
+// must name each member, so a member added to either struct stops the build here.
+auto resume_fields(const ResumeRecord& record) {
+    const auto& [name, x, y, z, camera_yaw, heading, map_id, camera_pitch, camera_distance,
+                 camera_follow, inventory, has_leader_level, leader_level, progress] = record;
+    const auto& [flags, counts] = inventory;
+    return std::tie(name, x, y, z, camera_yaw, heading, map_id, camera_pitch, camera_distance,
+                    camera_follow, flags, counts, has_leader_level, leader_level, progress);
 }
 
 }  // namespace
 
 std::array<std::uint8_t, progress_block_size> progress_bytes(const ProgressBlock& progress) {
     std::array<std::uint8_t, progress_block_size> out{};
-    visit_words(progress, [&](std::size_t at, auto word) {
+    visit_words(progress, [&](std::size_t at, ProgressWord auto word) {
         // Each word is written low byte first in as many bytes as its member's size; a 16-bit -1
         // becomes FF FF.
         const auto bits = static_cast<std::uint32_t>(word);
@@ -78,9 +145,9 @@
 
 ProgressBlock progress_from_bytes(std::span<const std::uint8_t, progress_block_size> bytes) {
     ProgressBlock progress;
-    visit_words(progress, [&](std::size_t at, auto& word) {
+    visit_words(progress, [&](std::size_t at, ProgressWord auto& word) {
         using Word = std::remove_reference_t<decltype(word)>;
-        // Two-byte members read 16 bits; any other size reads 32.
+        // Two-byte members read 16 bits and four-byte members 32; ProgressWord admits no others.
         if constexpr (sizeof(Word) == 2) {
             word = static_cast<Word>(platform::load_u16le(bytes.data() + at));
         } else {
@@ -116,13 +183,8 @@
 }
 
 bool resume_equal(const ResumeRecord& a, const ResumeRecord& b) {
-    // Inventory is compared through its flags and counts only.
-    return a.name == b.name && a.x == b.x && a.y == b.y && a.z == b.z && a.camera_yaw == b.camera_yaw &&
-           a.heading == b.heading && a.map_id == b.map_id && a.camera_pitch == b.camera_pitch &&
-           a.camera_distance == b.camera_distance && a.camera_follow == b.camera_follow &&
-           a.inventory.flags == b.inventory.flags && a.inventory.counts == b.inventory.counts &&
-           a.has_leader_level == b.has_leader_level && a.leader_level == b.leader_level &&
-           progress_equal(a.progress, b.progress);
+    // The tuples compare element by element with ==, so a NaN equals nothing and 0.0 equals -0.0.
+    return resume_fields(a) == resume_fields(b);
 }
 
 bool resume_differs(const std::optional<ResumeRecord>& loaded, const ResumeRecord& record) {
